The region tests for signed outputs flip a single byte and then put the covering checksum or MAC right, so that the reader has to find the altered field itself. That two-step tampering is written out by hand in eight checks, and each one repeats the header or MAC offset beside the byte offset. The checks are hard to scan, and an offset mistyped in one of them is easy to miss. State the tampering once, so that each check shows only what it flips, what covers it and which region must be named. The checks and their expectations stay as they are.

The fixture already has a short form for the simplest tampering. `Flip(at)` returns a function that changes the lowest bit of one byte, and checks such as the one for "header checksum" pass it straight to `Tampered`. A second form has no such name. When a check wants the reader to look past the outer checksum, it has to flip the byte and then call `Reseal` or `Remac`, and each of those checks spells this out as its own lambda.

There are eight of these lambdas. Three work on `kernel` with the header at `block`. Two work on `ubiSign`, one with the header at `kBlock` and one with it at `ubiTail`. Three work on `keyPart` and call `Remac` with `keys_.v2, covered, covered`. Within each group only the flipped offset and the expected region differ from check to check, or the header offset in the `ubiSign` pair. The rest is repetition, and it hides those few values. The header offset also appears twice in each `Reseal` lambda, once inside the index and once as an argument, among braces and semicolons where a mismatch does not stand out.

I want two fixture helpers next to `Flip`, with the same return type so that `Tampered` takes them unchanged. `FlipAndReseal(at, headerAt)` flips the byte and reseals the header at `headerAt`. `FlipAndRemac(at, covered)` flips the byte and recomputes the key partition's MAC. Both call `Flip(at)(b)` for the first step, so what a flip means stays defined in one place.

One helper taking a "repair" callback would also cover both cases, but every call would then need a lambda for the repair, which is the noise I am trying to remove. Adding an optional header offset to `Flip` is no better, because a plain flip and a resealed flip lead to different expected regions, and a reader should see from the name which one is meant. Two names cost a few more lines in the fixture and make the checks plain. I leave `Reseal` and `Remac` themselves alone, since they already do one thing each.

`FlipAndReseal` needs nothing from the fixture object and can be static like `Flip`. `FlipAndRemac` reads `keys_.v2`, so it is a const member whose lambda captures `this`. That is safe for these checks, because the function is built and passed to `Tampered` within one statement while the fixture is alive. It passes `covered` both as the covered length and as the MAC position, exactly as the three present calls do, so callers no longer write the value twice.

Take the "key record key" check. `covered` is 2048 + 2048, which is 4096, and the flipped offset is 2048 + 10, which is 2058. Today the lambda does `b[2058] ^= 1` and then calls `Remac` with 4096 for both arguments. With the helper, `FlipAndRemac(2058, 4096)` flips the same bit of the same byte and makes the same `Remac` call. Likewise, if `block` were 1000000, the "header field reserved at 64" check would flip byte 1000064 and reseal at 1000000 under either form.

There is one small difference in how the byte is reached. The lambdas index with `b[...]`, while `Flip` uses `b.at(...)`. For an offset inside the file the two are identical. If an output ever became shorter than a check assumes, the flip would throw `std::out_of_range` and fail the test, where today it would write outside the vector. That is a better way for a test to break, and it matches what the plain flips already do.

No new test is needed, because the eight checks are themselves the tests of the helpers. `ExpectFail` compares the start of the first problem with the region. If a helper forgot to reseal, the check would probably stop at the header checksum or the MAC and the named region would not match. What has to stay fixed is each flipped offset, each header offset, the board and partner arguments and every expected text, and I carry all of them over as they are.

@@ -177,6 +177,23 @@
     return [at](std::vector<uint8_t>& b) { b.at(at) ^= 0x01; };
   }
 
+  // Flip, with the checksum of the header at `headerAt` put right again: the
+  // check behind the checksum has to find the byte.
+  static std::function<void(std::vector<uint8_t>&)> FlipAndReseal(size_t at, size_t headerAt) {
+    return [at, headerAt](std::vector<uint8_t>& b) {
+      Flip(at)(b);
+      Reseal(b, headerAt);
+    };
+  }
+
+  // The same for the key partition, whose MAC (under V2) follows the covered bytes.
+  std::function<void(std::vector<uint8_t>&)> FlipAndRemac(size_t at, size_t covered) const {
+    return [this, at, covered](std::vector<uint8_t>& b) {
+      Flip(at)(b);
+      Remac(b, keys_.v2, covered, covered);
+    };
+  }
+
   static void ExpectFail(const verify::FileResult& r, const std::string& region) {
     EXPECT_FALSE(r.ok) << r.file;
     ASSERT_FALSE(r.problems.empty()) << r.file;
@@ -294,9 +311,9 @@
   ExpectFail(Tampered(kernel, Flip(12345)), "digest");
   ExpectFail(Tampered(package, Flip(packageBlock - 1)), Format("fill byte at 0x%zx", packageBlock - 1));
   ExpectFail(Tampered(kernel, Flip(block + 60)), "header checksum");
-  ExpectFail(Tampered(kernel, [&](auto& b) { b[block + 64] ^= 1; Reseal(b, block); }), "header field reserved at 64");
-  ExpectFail(Tampered(kernel, [&](auto& b) { b[block + 80] ^= 1; Reseal(b, block); }), "digest");
-  ExpectFail(Tampered(kernel, [&](auto& b) { b[block + 200] ^= 1; Reseal(b, block); }), "signature");
+  ExpectFail(Tampered(kernel, FlipAndReseal(block + 64, block)), "header field reserved at 64");
+  ExpectFail(Tampered(kernel, FlipAndReseal(block + 80, block)), "digest");
+  ExpectFail(Tampered(kernel, FlipAndReseal(block + 200, block)), "signature");
   ExpectFail(Tampered(kernel, Flip(block + 4000)), "signature block padding at");
   ExpectFail(Tampered(kernel, [](auto& b) { b.resize(b.size() - 100); }), "truncated");
   ExpectFail(Tampered(kernel, [](auto& b) { b.resize(b.size() + 100, 0); }), "bytes after the end");
@@ -320,11 +337,10 @@
   const std::string ubi = g_demo->later + "rootfs.img", ubiSign = g_demo->later + "rootfs_Sign.img";
   const std::string ext4 = g_demo->later + "system.img", ext4Sign = g_demo->later + "system_Sign.img";
   ExpectFail(Tampered(ubi, Flip(2 * 1048576 + 7), -1, ubiSign), "section 2 digest");
-  ExpectFail(Tampered(ubiSign, [](auto& b) { b[kBlock + 300] ^= 1; Reseal(b, kBlock); }, -1, ubi),
-             "section 1 signature");
+  ExpectFail(Tampered(ubiSign, FlipAndReseal(kBlock + 300, kBlock), -1, ubi), "section 1 signature");
   ExpectFail(Tampered(ubiSign, Flip(kBlock + 52), -1, ubi), "section 1 header checksum");
   const size_t ubiTail = fs::file_size(ubiSign) - kBlock;
-  ExpectFail(Tampered(ubiSign, [&](auto& b) { b[ubiTail + 300] ^= 1; Reseal(b, ubiTail); }, -1, ubi),
+  ExpectFail(Tampered(ubiSign, FlipAndReseal(ubiTail + 300, ubiTail), -1, ubi),
              "signature file whole-file block signature");
   // Naming either file checks the pair; one without the other fails.
   EXPECT_TRUE(Check(ubiSign).ok);
@@ -385,12 +401,9 @@
   const std::string keyPart = d.first + "KeyPart.img";  // 2K pages, 128K blocks
   const size_t covered = 2048 + 2048;
   ExpectFail(Tampered(keyPart, Flip(2048 + 10), 0), "MAC");
-  ExpectFail(Tampered(keyPart, [&](auto& b) { b[2048 + 10] ^= 1; Remac(b, keys_.v2, covered, covered); }, 0),
-             "key record key");
-  ExpectFail(Tampered(keyPart, [&](auto& b) { b[2048 + 2] ^= 1; Remac(b, keys_.v2, covered, covered); }, 0),
-             "key record id");
-  ExpectFail(Tampered(keyPart, [&](auto& b) { b[2048 + 30] ^= 1; Remac(b, keys_.v2, covered, covered); }, 0),
-             "key record filler");
+  ExpectFail(Tampered(keyPart, FlipAndRemac(2048 + 10, covered), 0), "key record key");
+  ExpectFail(Tampered(keyPart, FlipAndRemac(2048 + 2, covered), 0), "key record id");
+  ExpectFail(Tampered(keyPart, FlipAndRemac(2048 + 30, covered), 0), "key record filler");
   ExpectFail(Check(keyPart, 1), "key record key");  // the other first-generation board derives another key
   EXPECT_TRUE(Check(keyPart, -1).needsBoard);
 
